The failing-iPod copy tests can carry on after one of their own steps has failed. If the simulated file system refuses a command, or zopra-cli does not start or does not finish in time, the test still runs its remaining checks and buries the real cause under misleading failures. A crash of zopra-cli is not reported as a crash, and a song file missing on the source side can compare equal to a missing copy. A failed step should end its test at once, a crash should fail it, and an unreadable source file should be reported.

These tests drive two processes: the file system that misbehaves on command, and zopra-cli reading through it. Every later check assumes that the earlier steps took effect: the sector really is bad, the copy really started, the run really ended. The helpers do check those steps, but a failed check in a helper does not stop the test that called it.

The cause is how googletest defines a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function they stand in. In `command` that function is the helper, so control goes back to the test body, which calls it as a plain statement. `startCopy` has the same problem with its `ASSERT_TRUE(cli.waitForStarted())`. The word ASSERT promises an end to the test that it does not deliver here.

Take the pulled-iPod test and suppose the file system answers `vanish-on` with something other than "ok". Today `command` records one failure and returns, `startCopy` launches a copy from a perfectly healthy iPod, and the test then expects exit code 1 from a run that probably ends with 0. The reader gets several failures, and the later ones look like a bug in the copy. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right after the first failure and no copy is started.

The damaged-song test has a slower variant. If zopra-cli does not start, the body goes on to wait for a "stalled" event that no reader will ever cause, so it sits out the wait in `nextEvent` before failing a second time. Stopping at `startCopy` removes that wait as well as the second message.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this, and it fits the helpers as they are. I could make each helper return a bool and assert on it, but then the detail message and the result would travel separately. Checking `HasFatalFailure()` after every call would need an extra statement each time and is easy to forget. Throwing from the helpers would be foreign to the rest of these tests. I also put a comment on `command` that says how it has to be called, since the trap is not obvious from its signature, and its write check now names the command, as its answer check already does.

The end of a run needs the same care. Both copy tests assert `waitForFinished(60000)` and then look at `exitCode()`. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A crash would most likely show up as an unexpected number, which says nothing about a crash. I want one helper, `waitForExit`, that asserts both that the process ended within the 60 seconds and that it ended normally, with standard error in the message when it crashed.

`run` in the tag-read fixture is weaker still. It uses `EXPECT_TRUE` on the wait, because a function that returns a `QString` cannot contain an `ASSERT`, so a hung zopra-cli leaves the test judging half an output. It also never looks at how the process ended. If the `songs` run printed its whole listing and then aborted, `waitForFinished` would return true and `run` would hand back the error text as if all were well. Making `run` return void lets it use `waitForExit`, and the two callers read standard error themselves afterwards. The text they get is the same, because nothing else consumes that channel in a run that ends normally.

The remaining gap is in `sourceBytes`. It goes through `read`, which gives the placeholder "<missing>" for a file that does not open. That is useful for a destination, where absence is something a test wants to state. For the source it is harmful: the tests probably compare a copy with `sourceBytes`, and if neither file opens, both sides are "<missing>" and the comparison holds. The check then passes while proving nothing about the copy.

I therefore let `sourceBytes` open the file itself and expect the open to succeed, naming the path when it does not. In that case it returns an empty array, which also differs from "<missing>", so the comparison fails too. I keep `read` unchanged, because its placeholder is right for the destinations. The expectation has to be non-fatal, since this function returns a value.

The tag-read test uses the size of that array to place the bad bytes. With a missing source and a `fromEnd` of 128, the size today is 9, the length of the placeholder, and `start` becomes -119, which is then sent to the file system as an offset. After the change the size would be 0, so I assert that the size is greater than `fromEnd` before anything is sent. For a `fromEnd` of 0 this simply requires a file that is not empty. The demo iPod writes a one-second WAV file for every song, which is far larger than 128 bytes, so the assertion holds for a healthy set-up.

A few details need checking. The calls contain commas inside braces, but those braces sit within the parentheses of the helper call, so the preprocessor still sees a single macro argument. The wrapper also notices failures from nested helpers, so `run` can call `waitForExit` as its last statement without wrapping it again. When a test body returns early while a copy is still running, the local `QProcess` is destroyed, and its destructor kills the process.

No expectation about zopra-cli's output changes, and every existing check stays at least as strict. The new requirements are that a run ends without crashing and that the source file can be read, and both should hold for the program as it stands. To confirm the behaviour by hand, it is enough to misspell one command temporarily and see that the test ends with failures about that command alone.

@@ -66,11 +66,13 @@
     QString mountPoint() const { return m_dir.filePath(QStringLiteral("ipod")); }
     QString out() const { return m_dir.filePath(QStringLiteral("out")); }
 
-    // Sends a command and waits until the file system holds to it.
+    // Sends a command and waits until the file system holds to it. A failed
+    // ASSERT in a helper ends the helper alone: tests call this one, startCopy
+    // and waitForExit inside ASSERT_NO_FATAL_FAILURE, so that they end too.
     void command(const QString& line)
     {
         m_fs.write((line + u'\n').toUtf8());
-        ASSERT_TRUE(m_fs.waitForBytesWritten(30000));
+        ASSERT_TRUE(m_fs.waitForBytesWritten(30000)) << line.toStdString();
         ASSERT_EQ(nextEvent(), QStringLiteral("ok")) << line.toStdString();
     }
 
@@ -89,7 +91,16 @@
     {
         return QDir(source()).relativeFilePath(IPodPath::resolve(source(), m_library.SongTable[song].SourcePath));
     }
-    QByteArray sourceBytes(int song) const { return read(source() + u'/' + fileOf(song)); }
+
+    // The song's bytes in the source folder, where every read succeeds. A file
+    // that does not open fails the test here: as read()'s "<missing>" it would
+    // be equal to a copy that is missing too.
+    QByteArray sourceBytes(int song) const
+    {
+        QFile file(source() + u'/' + fileOf(song));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no source file " << file.fileName().toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
 
     QString destinationOf(int song, const QString& suffix = {}) const
     {
@@ -114,6 +125,15 @@
         ASSERT_TRUE(cli.waitForStarted());
     }
 
+    // Waits until zopra-cli has ended by itself. After a crash its exit code
+    // means nothing and its output may be cut short, so that is a failure.
+    static void waitForExit(QProcess& cli)
+    {
+        ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+            << "zopra-cli crashed: " << cli.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir m_dir;
     Library m_library;
     QProcess m_fs;
@@ -133,13 +153,13 @@
 // Song 0 has a bad first sector; song 1 stalls until released.
 TEST_P(FailingIPodKeepDamaged, CopiesEveryHealthySongAndKeepsOrFailsTheDamagedOne)
 {
-    command(QStringLiteral("fail %1 0 1").arg(fileOf(0)));
-    command(QStringLiteral("stall %1").arg(fileOf(1)));
+    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("fail %1 0 1").arg(fileOf(0))));
+    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("stall %1").arg(fileOf(1))));
     QProcess cli;
-    startCopy(cli, {QStringLiteral("--keep-damaged"), QLatin1String(GetParam().keep)});
+    ASSERT_NO_FATAL_FAILURE(startCopy(cli, {QStringLiteral("--keep-damaged"), QLatin1String(GetParam().keep)}));
     ASSERT_EQ(nextEvent(), QStringLiteral("stalled ") + fileOf(1));
-    command(QStringLiteral("release"));
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("release")));
+    ASSERT_NO_FATAL_FAILURE(waitForExit(cli));
 
     const QString errors = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 1) << errors.toStdString();
@@ -169,10 +189,10 @@
 
 TEST_F(FailingIPodCopyTest, APulledIPodStopsTheRunOnceWithExitCode1)
 {
-    command(QStringLiteral("vanish-on %1").arg(fileOf(1)));
+    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("vanish-on %1").arg(fileOf(1))));
     QProcess cli;
-    startCopy(cli, {});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(startCopy(cli, {}));
+    ASSERT_NO_FATAL_FAILURE(waitForExit(cli));
 
     const QString errors = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 1) << errors.toStdString();
@@ -201,12 +221,13 @@
 class FailingIPodTagRead : public FailingIPodCopyTest, public ::testing::WithParamInterface<TagReadCase>
 {
 protected:
-    QString run(QProcess& cli, const QStringList& arguments)
+    // Runs zopra-cli to its end; its output and errors are then the caller's
+    // to read. Called inside ASSERT_NO_FATAL_FAILURE, as the helpers above are.
+    void run(QProcess& cli, const QStringList& arguments)
     {
         cli.start(QStringLiteral(ZOPRA_CLI_PATH), arguments);
         cli.closeWriteChannel();
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return QString::fromUtf8(cli.readAllStandardError());
+        waitForExit(cli);
     }
 };
 
@@ -216,13 +237,16 @@
 TEST_P(FailingIPodTagRead, AFileThatFailsToReadIsASongNamedByItsFileThatTheCopyFails)
 {
     const qint64 size = sourceBytes(0).size();
+    ASSERT_GT(size, GetParam().fromEnd) << "the bad bytes must start inside the file";
     const qint64 start = GetParam().fromEnd ? size - GetParam().fromEnd : 0;
-    command(QStringLiteral("fail %1 %2 %3").arg(fileOf(0)).arg(start).arg(GetParam().length));
+    ASSERT_NO_FATAL_FAILURE(
+        command(QStringLiteral("fail %1 %2 %3").arg(fileOf(0)).arg(start).arg(GetParam().length)));
     const QString title = QFileInfo(fileOf(0)).completeBaseName();
 
     QProcess songs;
-    const QString scanErrors = run(
-        songs, {QStringLiteral("songs"), mountPoint(), QStringLiteral("--from-files"), QStringLiteral("--verbose")});
+    ASSERT_NO_FATAL_FAILURE(run(
+        songs, {QStringLiteral("songs"), mountPoint(), QStringLiteral("--from-files"), QStringLiteral("--verbose")}));
+    const QString scanErrors = QString::fromUtf8(songs.readAllStandardError());
     EXPECT_FALSE(scanErrors.contains(QStringLiteral("left out: ") + QDir::toNativeSeparators(mountPoint())))
         << scanErrors.toStdString();
     EXPECT_TRUE(scanErrors.contains(QStringLiteral("0 files left out: not readable as audio\n")))
@@ -232,8 +256,9 @@
     EXPECT_TRUE(listed.contains(title)) << listed.toStdString();
 
     QProcess copy;
-    const QString copyErrors = run(
-        copy, {QStringLiteral("copy"), mountPoint(), QStringLiteral("--from-files"), QStringLiteral("--out"), out()});
+    ASSERT_NO_FATAL_FAILURE(run(
+        copy, {QStringLiteral("copy"), mountPoint(), QStringLiteral("--from-files"), QStringLiteral("--out"), out()}));
+    const QString copyErrors = QString::fromUtf8(copy.readAllStandardError());
     EXPECT_EQ(copy.exitCode(), 1) << copyErrors.toStdString();
     // A file with no readable byte has nothing to keep; the others keep what was read.
     const bool nothingReadable = std::string(GetParam().name) == "Whole";
